The factory end-to-end tests run one transfer file in which every fault occurs at once, and they hardly look at the shape of the areas built from it. A wrong outline with the right name would pass, and three situations have no case: a transfer without faults, a mapping file that gives an area without a centroid a place, and an island with a centroid of its own. Please let a test choose the faults its transfer holds, cover these three situations, and check the size of the rings in the areas written by the hand-written and generated mappings.

The fixture writes a single transfer file in `SetUp`, from the constant `kTransfer`. That text holds the centroids of `a` and `b`, the stray centroids `lost` and `twin`, the boundary lines of two adjoining squares, a closed island inside the area of `a`, and a line from (20, 10) to (25, 15) that hangs loose. It is one literal, so a test that wants fewer faults has to write a whole transfer file again.

That shapes what the tests can say. They show that faults are found when they are there, but nothing shows that the engine stays quiet when the lines and centroids match. A factory that warned about a sound area, or sent an extra feature to an error type, would only be noticed through the counts of a file that is already full of faults.

The second gap is the shape of the result. For `b`, the hand-written mapping test checks `GEOMETRY 4 2` and `TEXT N b`, and for `a` it counts 11 `COORD` lines. The generated mapping test checks that there are two `A_B` features and two features in all. None of these lines looks at where the vertices lie.

Take `b` as an example. If the engine wrote the triangle (10, 0), (20, 0), (20, 10), (10, 0) under the name `b`, with the same geometry line, both existing checks on `b` would still pass. The proper outline runs through (10, 0), (20, 0), (20, 10), (10, 10), (10, 5) and back to (10, 0), which encloses 100. The triangle encloses 50, so comparing the enclosed size tells the two apart.

I therefore want a helper, `ringAreas`, that reads the `COORD` lines of a feature and returns the size each ring encloses. I could compare the full coordinate text instead, but that would fix the start point and the direction of each ring. Both are free choices of the factory, and a test should not fail because a correct ring starts at another corner. The absolute value of the shoelace sum depends on neither.

The helper needs to know where one ring ends and the next begins. I do not want it to rely on a separator in the test format, so it ends a ring when a coordinate equals the ring's first one. The 11 coordinates of `a` fit this: six for the outer ring through the node at (10, 5), with the start repeated, and five for the hole. If coordinates remain that never close, the helper adds -1, so an open outline cannot pass as a correct one.

For the hole (2, 2), (4, 2), (4, 4), (2, 4), (2, 2) the doubled sum is 8, so the ring counts as 4. The feature of `a` then gives 100 and 4. I sort the sizes with the largest first, because the order in which the rings are written is not what these checks are about. All the coordinates are small whole numbers, so the products and sums are exact in `double` and a plain `EXPECT_EQ` on the vectors is safe.

For the transfer file I split the literal into named parts: the sound centroids, the faulty centroids, the sound lines, the island and the loose line. A function `transfer` puts the table and topic records around them. `SetUp` joins all the parts in their present order, so `areas.itf` has the same text as today and the tests that rely on it see the same input. The alternative of cutting pieces out of `kTransfer` by text search would be shorter, but it would fail silently if the wording of a record changed.

A test that wants another transfer overwrites `areas.itf` and does not choose a new name. The model is written as `areas.ili` beside it, and the reader probably finds the model by the shared base name. Keeping the name avoids depending on that lookup, and the fixture makes a fresh folder for each test anyway.

The hand-written mapping has to be shared too. It is now built inside one test, with places for `A_B`, `A_B_POINT_ERROR` and `A_B_G_POLY_ERROR`. I move it to a fixture function `writeHand`, which accepts further definitions and puts them before the factory lines. Called without an argument it writes the same mapping as now, so the existing test keeps its meaning.

The case without faults uses only the sound centroids and sound lines. It expects two features in the whole file, `a` and `b`, each with one ring of 100. Here `a` has no hole, so its geometry line should be the `GEOMETRY 4 2` that `b` already has. The mapping still names both error types, which makes the total count meaningful, since a false fault would have a place to go and would be counted. I also check that none of the fault warnings appears. I leave the statistics lines alone, because a count of zero might legitimately be printed.

The second case keeps the full transfer and adds a definition for `A_B_DONUT`. At present the hand-written test shows that type as left out once, because the mapping has no place for it. With a place, I expect exactly one such feature, whose ring encloses 4, and no message that it is left out. The warning that the area through (2, 2) has no point must still be told, since a place for a fault does not make it less of a fault. The file should then hold six features: two areas, two stray points, one loose line and the island.

The third case gives the island a centroid `isle` at (3, 3) and leaves the other faults out. That point lies inside the outer ring of `a` but in its hole, so it is a good test of whether the factory picks the right area. I expect three `A_B` features: `a` with 100 and 4, `b` with 100, and `isle` with 4. I look them up by name, because the place of the island among the written areas is not something I want to fix. The warnings about an area without a point and about a point in no area must both be absent.

In the two existing tests I only add to what is checked. The hand-written one compares the rings of both areas after its name checks. The generated one needs its size check to become an `ASSERT_EQ`, because it then indexes the two features, and indexing a shorter vector would crash the test program instead of reporting a failure. Both mappings go through the same kind of factory lines, so I expect `a` before `b` there as well. The new cases still have to be run against the built engine, since their expectations are derived from its present messages and counts.

@@ -23,13 +23,22 @@
                            "G: AREA WITH (STRAIGHTS) VERTEX COORD2 0 0 100 100 WITHOUT OVERLAPS > 0.05; "
                            "NO IDENT END B; END A. END M. FORMAT FREE; "
                            "CODE BLANK = DEFAULT, UNDEFINED = DEFAULT, CONTINUE = DEFAULT; TID = ANY; END.";
-const char* const kTransfer = "SCNT\n////\nMTID T\nMODL M\nTOPI A\nTABL B\n"
-                              "OBJE 1 a 6 6\nOBJE 2 b 15 5\nOBJE 3 lost 30 30\nOBJE 4 twin 16 6\nETAB\nTABL B_G\n"
-                              "OBJE 10\nSTPT 10 0 LIPT 0 0 LIPT 0 10 LIPT 10 10 ELIN\n"
-                              "OBJE 11\nSTPT 10 0 LIPT 20 0 LIPT 20 10 LIPT 10 10 ELIN\n"
-                              "OBJE 12\nSTPT 10 0 LIPT 10 5 ELIN\nOBJE 13\nSTPT 10 10 LIPT 10 5 ELIN\n"
-                              "OBJE 14\nSTPT 2 2 LIPT 4 2 LIPT 4 4 LIPT 2 4 LIPT 2 2 ELIN\n"
-                              "OBJE 15\nSTPT 20 10 LIPT 25 15 ELIN\nETAB\nETOP\nEMOD\nENDE\n";
+
+// The transfer file in parts, so that a test can choose the faults its own holds.
+const std::string kSoundPoints = "OBJE 1 a 6 6\nOBJE 2 b 15 5\n";
+const std::string kFaultPoints = "OBJE 3 lost 30 30\nOBJE 4 twin 16 6\n";
+const std::string kSoundLines = "OBJE 10\nSTPT 10 0 LIPT 0 0 LIPT 0 10 LIPT 10 10 ELIN\n"
+                                "OBJE 11\nSTPT 10 0 LIPT 20 0 LIPT 20 10 LIPT 10 10 ELIN\n"
+                                "OBJE 12\nSTPT 10 0 LIPT 10 5 ELIN\nOBJE 13\nSTPT 10 10 LIPT 10 5 ELIN\n";
+const std::string kIslandLine = "OBJE 14\nSTPT 2 2 LIPT 4 2 LIPT 4 4 LIPT 2 4 LIPT 2 2 ELIN\n";
+const std::string kLooseLine = "OBJE 15\nSTPT 20 10 LIPT 25 15 ELIN\n";
+
+// A transfer file of these centroids and boundary lines.
+std::string transfer(const std::string& points, const std::string& lines)
+{
+    return "SCNT\n////\nMTID T\nMODL M\nTOPI A\nTABL B\n" + points + "ETAB\nTABL B_G\n" + lines +
+           "ETAB\nETOP\nEMOD\nENDE\n";
+}
 
 // The factory lines generation writes for the area.
 const char* const kFactories =
@@ -53,7 +62,7 @@
         std::ofstream(path("home/engineformats.db"), std::ios::app)
             << "TESTFMT|" << kBuild << "/tests/plugins/vkxtestformat.so|TESTFMT|TESTFMT|TESTFMT|GENERIC\n";
         write("areas.ili", kModel);
-        write("areas.itf", kTransfer);
+        write("areas.itf", transfer(kSoundPoints + kFaultPoints, kSoundLines + kIslandLine + kLooseLine));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -66,6 +75,18 @@
     void write(const std::string& name, const std::string& text) const
     {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // hand.vkx, a mapping file as written by hand: places for the areas, the stray points and the loose
+    // lines, then the further places given, then the factories.
+    void writeHand(const std::string& places = "") const
+    {
+        write("hand.vkx",
+              std::string("READER_TYPE INTERLIS\nREADER_KEYWORD IL\nWRITER_TYPE TESTFMT\nWRITER_KEYWORD OUT\n"
+                          "IL_DATASET \"$(SourceDataset)\"\nOUT_DATASET \"$(DestDataset)\"\n"
+                          "OUT_DEF A_B vkx_geometry interlis_region N char(5)\n"
+                          "OUT_DEF A_B_POINT_ERROR vkx_geometry interlis_point N char(5)\n"
+                          "OUT_DEF A_B_G_POLY_ERROR vkx_geometry interlis_polyline\n") +
+                  places + kFactories);
     }
     // The file's text, its line ends (SICAD's CR LF) as LF.
     std::string read(const std::string& name) const
@@ -113,6 +134,34 @@
     std::string dir_;
 };
 
+// What each ring of a test-format feature encloses, the largest first. A ring ends where it comes back
+// to its first point; coordinates left over that do not close count as -1.
+std::vector<double> ringAreas(const std::string& feature)
+{
+    std::vector<double> areas;
+    std::vector<std::pair<double, double>> ring;
+    std::istringstream lines(feature);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        double x = 0, y = 0;
+        if (!(fields >> word >> x >> y) || word != "COORD")
+            continue;
+        ring.emplace_back(x, y);
+        if (ring.size() < 2 || ring.back() != ring.front())
+            continue;
+        double twice = 0;
+        for (size_t i = 1; i < ring.size(); ++i)
+            twice += ring[i - 1].first * ring[i].second - ring[i].first * ring[i - 1].second;
+        areas.push_back(std::abs(twice) / 2);
+        ring.clear();
+    }
+    if (!ring.empty())
+        areas.push_back(-1);
+    std::sort(areas.rbegin(), areas.rend());
+    return areas;
+}
+
 size_t count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -127,12 +176,7 @@
 // with its values, and is told; an output the mapping file has no place for is left out and counted.
 TEST_F(FactoryRunTest, AHandWrittenMappingFileGetsTheAreasAndTheFaultsItNames)
 {
-    write("hand.vkx", std::string("READER_TYPE INTERLIS\nREADER_KEYWORD IL\nWRITER_TYPE TESTFMT\nWRITER_KEYWORD OUT\n"
-                                  "IL_DATASET \"$(SourceDataset)\"\nOUT_DATASET \"$(DestDataset)\"\n"
-                                  "OUT_DEF A_B vkx_geometry interlis_region N char(5)\n"
-                                  "OUT_DEF A_B_POINT_ERROR vkx_geometry interlis_point N char(5)\n"
-                                  "OUT_DEF A_B_G_POLY_ERROR vkx_geometry interlis_polyline\n") +
-                          kFactories);
+    writeHand();
     const EngineOutput run = translate("areas.itf", "out.tfm", "hand.vkx");
     ASSERT_TRUE(engineSucceeded(run)) << run.all();
 
@@ -146,6 +190,8 @@
                                               << areas[0];
     EXPECT_NE(areas[1].find("GEOMETRY 4 2\n"), std::string::npos) << areas[1];
     EXPECT_NE(areas[1].find("TEXT N b\n"), std::string::npos) << areas[1];
+    EXPECT_EQ(ringAreas(areas[0]), (std::vector<double>{100, 4})) << areas[0];
+    EXPECT_EQ(ringAreas(areas[1]), (std::vector<double>{100})) << areas[1];
     const std::vector<std::string> points = features("out.tfm", "A_B_POINT_ERROR");
     ASSERT_EQ(points.size(), 2u) << read("out.tfm");
     EXPECT_NE(points[0].find("TEXT N lost\nINT interlis_oid 3\n"), std::string::npos) << points[0];
@@ -165,6 +211,68 @@
     EXPECT_TRUE(run.has("|WARN  |A feature of type `A_B_DONUT' that the factories made is left out")) << run.all();
     EXPECT_TRUE(run.has("|STATS |Features of type `A_B_DONUT' that the factories made, left out: 1")) << run.all();
     EXPECT_TRUE(run.has("|STATS |Points of `A_B_RAW' in no area: 1")) << run.all();
+}
+
+// Boundary lines and centroids that match: the areas alone are written, and no fault is told.
+TEST_F(FactoryRunTest, ATransferWithoutFaultsGivesItsAreasAlone)
+{
+    write("areas.itf", transfer(kSoundPoints, kSoundLines));
+    writeHand();
+    const EngineOutput run = translate("areas.itf", "out.tfm", "hand.vkx");
+    ASSERT_TRUE(engineSucceeded(run)) << run.all();
+
+    const std::vector<std::string> areas = features("out.tfm", "A_B");
+    ASSERT_EQ(areas.size(), 2u) << read("out.tfm");
+    EXPECT_EQ(count(read("out.tfm"), "FEATURE "), 2u) << read("out.tfm");
+    for (const std::string& area : areas) {
+        EXPECT_NE(area.find("GEOMETRY 4 2\n"), std::string::npos) << "no area has a hole\n" << area;
+        EXPECT_EQ(ringAreas(area), (std::vector<double>{100})) << area;
+    }
+    for (const char* fault : {"in no area: it goes to", "found no point in the area", "that bounds no area",
+                              "that the factories made is left out"})
+        EXPECT_FALSE(run.has(fault)) << fault << "\n" << run.all();
+}
+
+// An area without a centroid is written where the mapping file names its type, and is still told.
+TEST_F(FactoryRunTest, AnAreaWithoutAPointGoesToThePlaceTheMappingFileGivesIt)
+{
+    writeHand("OUT_DEF A_B_DONUT vkx_geometry interlis_region\n");
+    const EngineOutput run = translate("areas.itf", "out.tfm", "hand.vkx");
+    ASSERT_TRUE(engineSucceeded(run)) << run.all();
+
+    const std::vector<std::string> islands = features("out.tfm", "A_B_DONUT");
+    ASSERT_EQ(islands.size(), 1u) << read("out.tfm");
+    EXPECT_EQ(ringAreas(islands[0]), (std::vector<double>{4})) << islands[0];
+    EXPECT_EQ(count(read("out.tfm"), "FEATURE "), 6u) << "two areas, two points, a line and the island\n"
+                                                      << read("out.tfm");
+    EXPECT_TRUE(run.has("found no point in the area through (2, 2): it goes to `A_B_DONUT'")) << run.all();
+    EXPECT_FALSE(run.has("`A_B_DONUT' that the factories made is left out")) << run.all();
+}
+
+// An island with a centroid is an area of its own, and stays the hole of the area around it.
+TEST_F(FactoryRunTest, AnIslandWithItsOwnPointIsAnAreaOfItsOwn)
+{
+    write("areas.itf", transfer(kSoundPoints + "OBJE 5 isle 3 3\n", kSoundLines + kIslandLine));
+    writeHand();
+    const EngineOutput run = translate("areas.itf", "out.tfm", "hand.vkx");
+    ASSERT_TRUE(engineSucceeded(run)) << run.all();
+
+    const std::vector<std::string> areas = features("out.tfm", "A_B");
+    ASSERT_EQ(areas.size(), 3u) << read("out.tfm");
+    struct Case {
+        std::string name;
+        std::vector<double> rings;
+    } cases[] = {{"a", {100, 4}}, {"b", {100}}, {"isle", {4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto area = std::find_if(areas.begin(), areas.end(), [&](const std::string& feature) {
+            return feature.find("TEXT N " + c.name + "\n") != std::string::npos;
+        });
+        ASSERT_NE(area, areas.end()) << read("out.tfm");
+        EXPECT_EQ(ringAreas(*area), c.rings) << *area;
+    }
+    EXPECT_FALSE(run.has("found no point in the area")) << run.all();
+    EXPECT_FALSE(run.has("in no area: it goes to")) << run.all();
 }
 
 // A generated mapping file carries the reader's factory definitions and defines the areas, not their
@@ -184,7 +292,10 @@
 
     const EngineOutput run = translate("areas.itf", "out.tfm", "gen.vkx");
     ASSERT_TRUE(engineSucceeded(run)) << run.all();
-    EXPECT_EQ(features("out.tfm", "A_B").size(), 2u) << read("out.tfm");
+    const std::vector<std::string> areas = features("out.tfm", "A_B");
+    ASSERT_EQ(areas.size(), 2u) << read("out.tfm");
+    EXPECT_EQ(ringAreas(areas[0]), (std::vector<double>{100, 4})) << areas[0];
+    EXPECT_EQ(ringAreas(areas[1]), (std::vector<double>{100})) << areas[1];
     EXPECT_EQ(count(read("out.tfm"), "FEATURE "), 2u) << read("out.tfm");
     for (const char* type : {"A_B_POINT_ERROR' that the factories made, left out: 2",
                              "A_B_G_POLY_ERROR' that the factories made, left out: 1",
